Several checks in the listen and accept tests can pass for the wrong reason. The empty accept looks at its result handle only once after two calls, so a -1 from either call satisfies it. After a close, any `stat` failure counts as the socket file being gone, and a failed first `stat` still has its mode examined. The exchange announced as a message each way sends in one direction only, and its read count may be left over from the write. These checks should fail when the behaviour they describe is missing, without loosening any of them.

The common weakness is that a check looks at a value which the call under test did not necessarily produce. The tests already know how to avoid this, because they seed results with 99 so that a later -1 or 0 must have been written. In a few places that idea is not carried through, and there a check can succeed although the call did less than the comment says.

The clearest case is the empty accept. `got` is set to 99 once, `NiAcceptEx` runs on `dflt` and then on `addressed`, and `got` is compared with -1 only at the end. Suppose the call on `dflt` writes -1 and the call on `addressed` writes nothing: `got` is still -1 and the check passes. The reverse also passes, since a 99 left behind by the first call is overwritten by the second. The sleep count has a similar blur, because a difference there does not say which of the two handles waited.

I want each handle to have its own seed, its own accept and its own comparison, so a loop over `dflt` and `addressed` fits well. With the same example, the second pass starts from 99 again, finds 99 after the call and fails. A `SCOPED_TRACE` names the set-up, so the failure says whether two sockets or the IP socket alone were involved. Writing the sequence out twice would work too, but then the two copies could drift apart, which is how a missing seed goes unnoticed.

Within the loop I read the sleep count a second time directly after the accept, before any comparison. In the present code the `NIETIMEOUT` checks stand between the two readings, and a failing one prints its message there. Printing may put the thread to sleep, which would then show up as a second, misleading failure about waiting. Taking both readings tightly around the call keeps the count about the accept.

The socket file checks have two problems. The first `stat` is checked with `EXPECT_EQ`, which does not stop the test, so when it fails `st` has never been filled and `S_ISSOCK(st.st_mode)` examines an indeterminate value. After the close, the test accepts any nonzero result from `stat`. If the lookup failed with `EACCES`, for instance, the test would report that closing removed the file, although the file could still be there.

A small helper that returns one number solves both: 0 for a socket, `ENOTSOCK` for a file of another kind, and otherwise the `errno` that `stat` left. It looks at the mode only when `stat` succeeded. The open handle must then give 0 and the closed one exactly `ENOENT`, so the `EACCES` example fails with its number in the output. The helper keeps the path in a named string, because a temporary would be destroyed between the failing `stat` and the read of `errno`, and freeing its memory could in principle disturb the value. Using `errno` and its constants directly calls for `<cerrno>`. I considered only changing the first check to `ASSERT_EQ`, but that would leave the second one as vague as it is.

The message exchange announces a message each way, yet it only writes on `tcp` and reads on `second`. The direction from the accepted, buffered handle back to the client is not exercised there. The one direction that is tested also shares `n` between the write and the read. If `NiWrite` sets it to 4 for "ping", and `NiRead` fills the buffer but forgets its count, `n` is still 4 and the string built from it is still "ping".

I therefore put one transfer into a helper with separate counts for writing and reading, the latter starting at 0. In the example above the string is then empty and the comparison with "ping" fails. The test calls it once from `tcp` to `second` and once from `second` to `tcp`. The answer has six characters where "ping" has four, so the two directions cannot be confused by content or by length. The write hook in the buffered layer's operations shows that `NiWrite` is meant to serve such a handle, so the reply needs no special function.

Moving assertions into a helper has one side effect: a fatal failure inside it returns only from the helper, not from the test. Today a failed write or read ends the test at once, so I wrap both calls in `ASSERT_NO_FATAL_FAILURE` to keep that. The comparison of the text stays an `EXPECT_EQ`, as it is now.

Only test code is concerned, and the library's behaviour is taken as it stands. The new expectations ask for little beyond what the present checks already claim: `NIETIMEOUT` with -1 from an empty accept, a socket file that exists and then does not, and a framed message that arrives intact. The reply direction is the one new behaviour exercised, and it uses the same two functions and the same 1000 ms limit as the message before it.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <string>
 
@@ -30,6 +31,29 @@
             return false;
     }
     return true;
+}
+
+// The state of the socket file of a port: 0 when it is a socket, ENOTSOCK when it is a file of
+// another kind, and otherwise the errno of the failed stat (ENOENT when nothing is there).
+int SocketFileStatus(uint16_t port) {
+    // Named, so that no destructor runs between the stat and the read of errno.
+    const std::string path = nitest::UdsPathOf(port);
+    struct stat st;
+    if (stat(path.c_str(), &st) != 0)
+        return errno;
+    return S_ISSOCK(st.st_mode) ? 0 : ENOTSOCK;
+}
+
+// Sends text as one message from one handle and checks that the other handle reads just that.
+void ExpectMessage(NI_HDL from, NI_HDL to, const std::string &text) {
+    uint32_t written = 0;
+    ASSERT_EQ(NiWrite(from, text.data(), static_cast<int>(text.size()), 1000, &written), QOR_O_K);
+    char buf[16];
+    // Not shared with the write, whose count could pass for the one the read has to set.
+    uint32_t n = 0;
+    ASSERT_EQ(NiRead(to, buf, sizeof buf, 1000, &n), QOR_O_K);
+    // The string is built from the count, as the bytes read carry no terminating zero.
+    EXPECT_EQ(std::string(buf, n), text);
 }
 
 TEST_F(NiFixture, ListenArgumentsAreChecked) {
@@ -81,9 +105,7 @@
     // 0xFFFF asks for a search, and the port found replaces it in the same variable.
     EXPECT_NE(port, 0xFFFF);
     EXPECT_EQ(NiGetHdlProto(both), NI_PROTO_FAM_LOCAL | NI_PROTO_FAM_IPv4);
-    struct stat st;
-    EXPECT_EQ(stat(nitest::UdsPathOf(port).c_str(), &st), 0);
-    EXPECT_TRUE(S_ISSOCK(st.st_mode));
+    EXPECT_EQ(SocketFileStatus(port), 0) << "no socket at the port's path";
     // Filled with "x" so that a path left unwritten would show in the comparison.
     char path[NI_UDS_PATH_LEN] = "x";
     uint16_t named = 99;
@@ -96,7 +118,7 @@
     // The path is looked up again after the close, because the file belongs to the listen handle
     // and must not outlive it.
     EXPECT_EQ(NiCloseHandle(both), QOR_O_K);
-    EXPECT_NE(stat(nitest::UdsPathOf(port).c_str(), &st), 0) << "closing removes the socket file";
+    EXPECT_EQ(SocketFileStatus(port), ENOENT) << "closing removes the socket file";
 
     // Protocol 0: the socket file too, unless an address is given.
     port = 0;
@@ -110,17 +132,21 @@
     EXPECT_NE(SlotOf(addressed)->lis.mIPSocket.socketNo, NI_INVALID_SOCK);
     EXPECT_EQ(NiHdlGetConStat(addressed), NI_LISTEN);
 
-    // Nothing pending: timeout 0 returns at once.
-    NI_HDL got = 99;
-    // Taken before both accepts and compared after them. A sleep count shows even a short wait,
-    // which a time measurement could miss.
-    const long sleeps = nitest::SleepsOfThisThread();
-    // One handle listens on two sockets and the other on the IP socket alone, so the empty case is
-    // tried for both set-ups.
-    EXPECT_EQ(NiAcceptEx(dflt, 0, &got, nullptr, nullptr), NIETIMEOUT);
-    EXPECT_EQ(NiAcceptEx(addressed, 0, &got, nullptr, nullptr), NIETIMEOUT);
-    EXPECT_EQ(nitest::SleepsOfThisThread(), sleeps) << "waited for a connection";
-    EXPECT_EQ(got, -1);
+    // Nothing pending: timeout 0 returns at once. One handle listens on two sockets and the other
+    // on the IP socket alone, so the empty case is tried for both set-ups.
+    for (NI_HDL lis : {dflt, addressed}) {
+        SCOPED_TRACE(lis == dflt ? "IP and Unix-domain socket" : "IP socket alone");
+        // Seeded for each handle, so that the -1 cannot be left over from the other accept.
+        NI_HDL got = 99;
+        // Read right before and right after the accept, ahead of any check that could print. A
+        // sleep count shows even a short wait, which a time measurement could miss.
+        const long before = nitest::SleepsOfThisThread();
+        const NI_RC rc = NiAcceptEx(lis, 0, &got, nullptr, nullptr);
+        const long after = nitest::SleepsOfThisThread();
+        EXPECT_EQ(rc, NIETIMEOUT);
+        EXPECT_EQ(after, before) << "waited for a connection";
+        EXPECT_EQ(got, -1);
+    }
 }
 
 TEST_F(NiFixture, AcceptServesTheUnixDomainConnectionFirst) {
@@ -156,13 +182,10 @@
     EXPECT_EQ(NiHdlGetConStat(second), NI_ACCEPTED);
     EXPECT_NE(SlotOf(second)->mpXhdl, nullptr) << "a buffered listen handle makes buffered connections";
 
-    // A message each way over the accepted TCP connection.
-    uint32_t n = 0;
-    ASSERT_EQ(NiWrite(tcp, "ping", 4, 1000, &n), QOR_O_K);
-    char buf[8];
-    ASSERT_EQ(NiRead(second, buf, sizeof buf, 1000, &n), QOR_O_K);
-    // The string is built from the count, as the bytes read carry no terminating zero.
-    EXPECT_EQ(std::string(buf, n), "ping");
+    // A message each way over the accepted TCP connection. The texts differ in length too, so
+    // neither direction can pass with the other's result.
+    ASSERT_NO_FATAL_FAILURE(ExpectMessage(tcp, second, "ping"));
+    ASSERT_NO_FATAL_FAILURE(ExpectMessage(second, tcp, "answer"));
     // A connection that is not buffered has nothing to accept.
     EXPECT_EQ(NiAcceptEx(tcp, 0, &first, nullptr, nullptr), NIEINVAL);
 }
